The sales commission test and the work commission test each spell out the same code to fill a report's options, run its statement and turn the rows into texts. Only the options type and the statement differ. Both also set the fixture's two days by hand on the query dialog's filter before checking mode 1. A new option or a changed period therefore has to be followed in two places, and the tests can drift apart unnoticed. Have this set-up stated once for the two commission reports, with the same checks and the same expected rows as today.

The two commission tests each define a local lambda named `report` with the parameters `filter`, `groupBy` and `monthly`. Its body fills `CompID`, `Filter`, `GroupBy` and `Monthly`, calls the statement function with `conn().dialect()` and the options, and passes the result to `rows` with the test's `columns`. Compared side by side, the bodies differ in two names: `SalesCommissionOptions` with `SalesCommissionStatement` in one, `WorkCommissionOptions` with `WorkCommissionStatement` in the other.

The mode 1 checks repeat a second piece of set-up. Both call `dialog`, which builds a filter with the condition and the shops but leaves the period open, and then assign `ReportFixture::Day1()` to `From` and `ReportFixture::Day2()` to `To`. The comments above these lines say that mode 1 keeps the period for these reports, so the two dates matter to the check. As loose assignments they are easy to forget in a further mode 1 case. An invalid date leaves that side of the period open, so such a case would quietly count lines from outside the two days.

The two reports really do share a shape. Both option structs declare the same four members, and both statement functions take a `const db::Dialect&` and their own options and return a `ReportStatement`. A member template of the fixture, parameterised on the options type, can therefore serve both. Because the statement is passed as a plain function pointer, the compiler deduces the options type from it. A test names only the statement and cannot pair it with the wrong options.

I let the helper, `commissionReport`, return a callable instead of the rows themselves. The existing checks call `report(filter, grouping)` and sometimes add the monthly flag, and those calls are the readable part of the tests. With a returned lambda, each test keeps a local `report` with the same parameters and the same default of `false` for `monthly`, so no expectation has to be reworded. A helper that returned rows directly would need the statement and the columns in each call, or a wrapper lambda in each test, which would bring back part of the repetition.

A helper covering the options of all the workshop reports is also conceivable, but I don't want it. The ledger's options carry a work class and the material usage options an enum for the grouping, so a common helper would share only the company and the filter and would hide what each report is asked. The commission reports are the pair that match completely, and the name `commissionReport` says where the helper applies.

For the filter I add `dialogOverDays`, which takes the same parameters as `dialog`, calls it and then sets the two dates. I don't put the dates into `dialog` itself. That function builds a filter without a period, and some reports drop the period in mode 1, so changing it would alter what other checks hand over. With a separate name, the reader sees at the call that this condition comes with a period.

Lifetime needs some care, because the lambda now outlives the function that creates it. The present lambdas capture by reference, which is safe while `columns` and the lambda live in the same test body. The returned lambda must not hold a reference to a parameter, so it captures `statement` and `columns` by value and `this` for `rows` and `conn()`. Copying a `QStringList` is cheap because it is implicitly shared. The fixture object lives for the whole test, so the captured `this` stays valid.

Take `report(days(), "按门店")` in the sales test. Today the lambda creates `SalesCommissionOptions` with `CompID` equal to `kComp`, the two-day filter, that grouping and `Monthly` false, and the check expects the single row `2026-03-02 | S1 | 一店 |  |  |  |  | 1300 | 60`. With the helper, `Options` is deduced as `SalesCommissionOptions`, the four members get the same values and the same statement runs, so the same row is expected.

The mode 1 check of the work test is the second example. Today `dialog` gets `BonusSum`, `NotLess`, `"8"` and shop `S1`, and the next two lines set 2026-03-02 and 2026-03-03. The check on `按门店` expects `2026-03-02 | 一店 |  |  |  |  | 2 | 15`. `dialogOverDays` receives the same arguments and returns a filter with the same condition, shop, mode and dates. The variable can become `const`, since nothing modifies it afterwards. The sales check passes no shops, so the new function needs the same empty default for `shops` as `dialog` has.

No new case is needed, because the existing expectations already pin what matters. The daily rows show that the helper passes the filter and the grouping, and the mode 1 rows show that the condition arrives. Both tests still have to run on SQLite and on PostgreSQL, since the statement is built from the connection's dialect. The helper asks `conn()` for that dialect at each call, as the lambdas do now.

@@ -57,6 +57,29 @@
         if (predicate)
             f.Condition.Add(*predicate, false, conn().dialect());
         return f;
+    }
+    // The same condition with the period of days(), for the reports that keep their period in mode 1.
+    ReportFilter dialogOverDays(const QString& field, db::FieldType type, QueryOperator op, const QString& value,
+                                const QStringList& shops = {}) {
+        ReportFilter f = dialog(field, type, op, value, shops);
+        f.From = ReportFixture::Day1();
+        f.To = ReportFixture::Day2();
+        return f;
+    }
+    // The sales and the work commission report take the same choices: a callable (filter, grouping,
+    // monthly) that runs the given report's statement and returns its rows as texts over the columns.
+    template <typename Options>
+    auto commissionReport(ReportStatement (*statement)(const db::Dialect&, const Options&),
+                          const QStringList& columns) {
+        return [this, statement, columns](const ReportFilter& filter, const QString& groupBy,
+                                          bool monthly = false) {
+            Options o;
+            o.CompID = kComp;
+            o.Filter = filter;
+            o.GroupBy = groupBy;
+            o.Monthly = monthly;
+            return rows(statement(conn().dialect(), o), columns);
+        };
     }
     QStringList rows(const ReportStatement& s, const QStringList& columns) {
         return RowTexts(ReadReportRows(conn(), s), columns);
@@ -127,14 +150,7 @@
 TEST_P(SalesAndWorkReportsTest, SalesCommissionOfPaidLinesAndCards) {
     const QStringList columns{"PaidDate",    "DeptID",      "DeptName", "PERSON_NAME",  "ServiceType",
                               "ServiceID", "ServiceName", "TotalSum", "TotalBonusSum"};
-    const auto report = [&](const ReportFilter& filter, const QString& groupBy, bool monthly = false) {
-        SalesCommissionOptions o;
-        o.CompID = kComp;
-        o.Filter = filter;
-        o.GroupBy = groupBy;
-        o.Monthly = monthly;
-        return rows(SalesCommissionStatement(conn().dialect(), o), columns);
-    };
+    const auto report = commissionReport(SalesCommissionStatement, columns);
     // Bill 1's two lines and the paid card; the bill on account, the card on account, the line
     // without commission and the bill in "在制" stay out.
     EXPECT_EQ(report(days(), "按门店"), QStringList{"2026-03-02 | S1 | 一店 |  |  |  |  | 1300 | 60"});
@@ -150,9 +166,7 @@
     EXPECT_TRUE(report(days({}, "无此项目"), "按门店").isEmpty());
     EXPECT_TRUE(report(days({"S2"}), "按门店").isEmpty());
     // Mode 1 keeps the period and shops and adds the dialog's condition on the result.
-    ReportFilter f = dialog("TotalBonusSum", db::FieldType::Float, QueryOperator::Greater, "10");
-    f.From = ReportFixture::Day1();
-    f.To = ReportFixture::Day2();
+    const ReportFilter f = dialogOverDays("TotalBonusSum", db::FieldType::Float, QueryOperator::Greater, "10");
     EXPECT_EQ(sorted(report(f, "按项目")),
               sorted({"2026-03-02 | S1 | 一店 |  |  | W2 | 镀膜 | 250 | 25",
                       "2026-03-02 | S1 | 一店 |  |  |  | 办卡提成 | 1000 | 30"}));
@@ -163,14 +177,7 @@
 TEST_P(SalesAndWorkReportsTest, WorkCommissionOfAuditedLinesByTheChosenParts) {
     const QStringList columns{"CheckOutDate", "DeptName",    "PERSON_NAME", "ServiceName",
                               "WageService",  "ServiceType", "iCount",      "BonusSum"};
-    const auto report = [&](const ReportFilter& filter, const QString& groupBy, bool monthly = false) {
-        WorkCommissionOptions o;
-        o.CompID = kComp;
-        o.Filter = filter;
-        o.GroupBy = groupBy;
-        o.Monthly = monthly;
-        return rows(WorkCommissionStatement(conn().dialect(), o), columns);
-    };
+    const auto report = commissionReport(WorkCommissionStatement, columns);
     // The order not audited, the lines without commission and the order before the period stay out.
     EXPECT_EQ(report(days(), "按门店"), (QStringList{"2026-03-02 | 一店 |  |  |  |  | 2 | 15",
                                                     "2026-03-03 | 一店 |  |  |  |  | 1 | 4",
@@ -186,9 +193,7 @@
                       "3月 |  |  |  | 美容工资 |  | 2 | 18"}));
     EXPECT_EQ(report(days({"S2"}), "按门店+施工员"), QStringList{"2026-03-03 | 二店 | 张三 |  |  |  | 1 | 8"});
     // Mode 1 keeps the period and shops.
-    ReportFilter f = dialog("BonusSum", db::FieldType::Float, QueryOperator::NotLess, "8", {"S1"});
-    f.From = ReportFixture::Day1();
-    f.To = ReportFixture::Day2();
+    const ReportFilter f = dialogOverDays("BonusSum", db::FieldType::Float, QueryOperator::NotLess, "8", {"S1"});
     EXPECT_EQ(report(f, "按门店"), QStringList{"2026-03-02 | 一店 |  |  |  |  | 2 | 15"});
 }
 
